The page-switching test for the notebook runs only without a theme. Under a theme the notebook and its pages have no face of their own, so switching is where pixels of the previous page could stay on screen. The one pixel the test samples is covered on every page, so it would miss that. Run the switching checks without a theme and under RevUdavi and FrameTest. After each switch, check that the shown page's content is there and that what only another page has is gone, leaving the notebook's colour or, under a theme, the form behind it.

The switching test builds its host with TThemeChoice::None, so everything it says about page changes holds only for a notebook that paints its own colour. TTeNotebook and TTePage behave differently once a theme is in force: SeeThrough() becomes true and both show what lies behind them. That is the harder case for painting, because a see-through page has to get its background from somewhere else when it appears. Nothing in the switching test exercises it.

The existing checks have a second weakness, which matters even without a theme. After each step the test reads the pixel at (50,50) and compares it with the colour of the shown page. Every page carries a face at 10, 10 with size 60 by 40, so the pixel is always covered by a new, opaque panel. The check proves that the new page's face was painted, but it says nothing about areas where the new page is bare and the old one was not.

The Visible() loop does not fill that gap either. It confirms that the right page is flagged visible, which is state and not pixels. A page can be hidden correctly while its last painted content stays on the screen, because nobody repaints the background under a see-through successor. That is the failure I want this test to be able to see.

So each page needs something at a place where the other two have nothing. I give each page a second panel, a mark, in the page's own colour. The marks are 40 by 30 and sit side by side in the lower part of the page. MarkX(i) gives the host coordinate of the middle of mark i, which is 50, 110 or 170, and kMarkY is 105. The notebook starts at (20,20), so a left edge of MarkX(i) - 40 and a top of 70 inside the page put those points in the middle of the marks. The face ends at y 70 on the host and the marks begin at y 90, so they do not overlap.

After each step I then read all three mark positions. The position of the shown page must have that page's colour, and the other two must show the background. Without a theme, the background is the notebook's own colour. I set that colour explicitly to 0x00C800C8, because it differs from all three page colours and from the host's red, so a wrong pixel cannot pass as the right one.

Under a theme the background is the form behind the notebook. I could compare with a point beside the notebook, but that assumes the theme paints the client area uniformly. Instead I flush the host and read its pixels before the notebook is created, and later compare each mark position with the same position in that reading. This states the contract directly, and it also holds for a theme whose client area is not one flat colour. I do not check that the form's colour differs from the page colours. The three page colours are distinct, so at most one of them could coincide with the background at a given point.

Take FrameTest when page 2 is shown after page 1. The present check reads (50,50) and expects 0x00C8C8, which is the face of page 2, and it would pass even if the green mark-sized area of page 1 had stayed on the screen. With the new checks (170,105) must be 0x00C8C8, while (50,105) and (110,105) must equal the bare form. For that theme the bare form should be its client colour, 0xE0F0C0. A leftover of page 1 would read as 0x00C800 at (110,105) and fail, and the streamed index would say which mark is wrong.

Without a theme, the same switch expects 0xC800C8 at (50,105) and (110,105), the notebook's own colour as a screen value. This case keeps the unskinned host that the test uses today, since the second constructor argument is true only when a theme is chosen. The check at (50,50), the change count, the page index and the visibility loop all stay as they are and now run three times.

For the structure, I turn the test body into a function that takes the theme, and keep a test under the old name that calls it for each choice. Wrapping the body in a loop would indent all of it again for no gain. A parameterised test would change the test's name, and readable case names would depend on the strings that ThemeName returns, which I would have to check first. The function opens with a SCOPED_TRACE, so a failure still says which theme it belongs to. A fatal assertion leaves only that call, so the remaining themes still run.

The list of themes now serves two tests, so it becomes kThemes and the other theme test iterates over it too. That test keeps the same three choices in the same order. Its comment is about what shows at fixed points inside and outside the notebook, so it complements the switching checks and I leave its assertions alone.

The panel setup moves into AddFace because each page now has two panels that differ only in bounds. Its comment keeps the point about ownership: the form owns the panel, but the page is its parent, and therefore it is seen only while that page is visible. While I hold the TTePage pointer from the dynamic_cast, I also check that SeeThrough() agrees with whether a theme was chosen. That separates a page that never picked up the theme from one that picked it up but painted wrongly.

I rely on the headers for the claim that notebook and pages show what is behind them under a theme, and on Flush() handling waiting messages and painting before I read pixels. I call Pixels() once per step and take all three mark positions from the same reading. The new helper code also uses std::uint32_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // The themed notebook: its pages are themed pages, switching by index and
-// by caption shows one page at a time (real painting), and under a theme
-// notebook and pages show the skinned form behind them.
+// by caption shows one page at a time (real painting) and leaves nothing of
+// the page before, with and without a theme, and under a theme notebook and
+// pages show the skinned form behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "controls/win/TeNotebook.h"
@@ -23,27 +25,51 @@
   void Changed(TObject*) { ++changes; }
 };
 
-TEST(TeNotebookTest, SwitchingPagesShowsOneAtATime) {
-  TPanelsHost host(TThemeChoice::None);
+// The notebook paints its own colour under the first and is see-through under the others.
+constexpr TThemeChoice kThemes[] = {TThemeChoice::None, TThemeChoice::RevUdavi, TThemeChoice::FrameTest};
+
+// Puts a flat panel of one colour on a page. The form owns the panel, but the page is its parent.
+// It is therefore seen only while that page is visible.
+void AddFace(TPanelsHost& host, TPage* page, TColor color, int left, int top, int width, int height) {
+  auto* face = new TPanel(&host.Form());
+  face->SetBevelOuter(TPanelBevel::bvNone);
+  face->SetColor(color);
+  face->SetBounds(left, top, width, height);
+  face->SetParent(page);
+}
+
+// The middle of a page's mark, on the host. No two pages have their marks at the same place.
+constexpr int kMarkY = 105;
+constexpr int MarkX(int page) { return 50 + 60 * page; }
+
+// Switches pages by index and by caption under one theme and checks what shows after each step.
+void ExpectOnePageAtATime(TThemeChoice theme) {
+  SCOPED_TRACE(testing::ThemeName(theme));
+  const bool themed = theme != TThemeChoice::None;
+  TPanelsHost host(theme, themed);
+  // The form as it looks before the notebook covers it.
+  host.Flush();
+  const testing::TPixels bare = host.Pixels();
   auto* notebook = new TTeNotebook(&host.Form());
+  const TColor own = 0x00C800C8;  // unlike the form and every page's colour
+  notebook->SetColor(own);
   notebook->SetBounds(20, 20, 200, 120);
   notebook->SetParent(&host.Form());
   notebook->SetPages({"One", "Two", "Three"});
   TPageLog log;
   notebook->OnPageChanged = TNotifyEvent::Bind<&TPageLog::Changed>(&log);
-  // One face colour per page, so the single pixel sampled at (50,50) on the host reveals which
-  // page is showing.
+  // One colour per page, for its face and its mark. The faces share a place, so the pixel at (50,50)
+  // on the host reveals which page is showing. The marks do not, so they reveal what a page that is
+  // no longer showing has left behind.
   const TColor colors[] = {0x00C80000, 0x0000C800, 0x00C8C800};
   ASSERT_EQ(notebook->PageCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(dynamic_cast<TTePage*>(notebook->Page(i)), nullptr);
-    // Each face is owned by the form but parented to a page. It is therefore seen only while its
-    // page is visible, and it is sized to cover the sampled point.
-    auto* face = new TPanel(&host.Form());
-    face->SetBevelOuter(TPanelBevel::bvNone);
-    face->SetColor(colors[i]);
-    face->SetBounds(10, 10, 60, 40);
-    face->SetParent(notebook->Page(i));
+    auto* page = dynamic_cast<TTePage*>(notebook->Page(i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->SeeThrough(), themed) << i;
+    // The face covers (50,50) on the host, the mark is centred on (MarkX(i), kMarkY).
+    AddFace(host, page, colors[i], 10, 10, 60, 40);
+    AddFace(host, page, colors[i], MarkX(i) - 40, 70, 40, 30);
   }
   struct TStep {
     int index;              // -1: by caption
@@ -69,14 +95,25 @@
     // Exactly one page is visible: the one shown.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(notebook->Page(i)->Visible(), i == s.shown) << i;
     EXPECT_EQ(host.At(50, 50), testing::ScreenRgb(colors[s.shown]));
+    // Only the shown page's mark is there. The places of the other marks show the bare form under a
+    // theme and the notebook's colour without one.
+    const testing::TPixels p = host.Pixels();
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t behind = themed ? bare.At(MarkX(i), kMarkY) : testing::ScreenRgb(own);
+      EXPECT_EQ(p.At(MarkX(i), kMarkY), i == s.shown ? testing::ScreenRgb(colors[i]) : behind) << i;
+    }
   }
   EXPECT_TRUE(host.errors.messages.empty());
+}
+
+TEST(TeNotebookTest, SwitchingPagesShowsOneAtATime) {
+  for (TThemeChoice theme : kThemes) ExpectOnePageAtATime(theme);
 }
 
 // Without a theme, the notebook paints its own colour. Under RevUdavi or FrameTest, its inside at
 // (100,80) and its corner at (21,21) match the form at (10,200), outside the notebook.
 TEST(TeNotebookTest, UnderAThemeItShowsTheFormBehindIt) {
-  for (TThemeChoice theme : {TThemeChoice::None, TThemeChoice::RevUdavi, TThemeChoice::FrameTest}) {
+  for (TThemeChoice theme : kThemes) {
     SCOPED_TRACE(testing::ThemeName(theme));
     TPanelsHost host(theme, true);
     auto* notebook = new TTeNotebook(&host.Form());
